The size tests of the sales and purchase windows measure each page's boxes and grid but never check that the page chosen is the one on screen. A switch that leaves the old frame up, or shows two frames, can pass unnoticed, because hidden widgets have sizes too. In the sales test, a missing key hint beside the invoice lines also ends the run before the order and return pages are measured. I want each page confirmed as the only one in sight, failures that name their page, and the hint's check unable to hide the other pages' results. All present checks stay.

Both tests follow the same routine by hand. They open the window, call `tampilkan` with a `Combo1` item, then make a run of `muat` and `gridLapang` calls on that page's widgets. These calls only read geometry: `gridLapang` compares header length with viewport width, looks at the scroll bar's value and divides the viewport height by a row height. None of them asks whether the widget is on screen.

That matters because a Qt widget keeps its size while it is hidden. Suppose a box on the order page is 250 pixels wide inside its margins and its text needs 200. `muat` compares 246 with 200 and passes, whether the order frame is showing or the invoice frame never went away. The opening comment promises that names and grids "show", so the tests currently claim slightly more than they verify.

There is a second weakness in `Penjualan`. The hint label `lblTombol` is checked with `ASSERT_TRUE` in the middle of the test, right after the invoice page. If the label is missing or hidden, the test returns there, and neither the order page nor the return page is measured. One fault on the invoice page would therefore conceal any fault on the other two until it is repaired.

The fact to pin down is simple: after a page is chosen, its frame is visible and the other frames are not. Both windows are built that way. The purchase window's `Combo1` shows one of three frames, `Frame1`, `Frame11` and `Frame111`, and the sales window uses the same three names for its invoice, order and return pages. Expecting exactly one visible frame therefore states the existing design and asks nothing new of the program.

I could write three visibility expectations after every `tampilkan` call, but that is eighteen nearly identical lines over the two windows, and the pairing of page and frame would be easy to get wrong. The calls already have a regular shape, so I prefer to describe each page as data: its `Combo1` item, its frame, its grid, and its boxes with the text each must hold. I call that struct `IsiHalaman`. One fixture method, `periksa`, then walks the list and treats every page alike.

For each page, `periksa` switches to it and compares every frame's `isVisible()` with whether that frame belongs to the chosen item. After that it runs `gridLapang` on the grid and `muat` on the boxes. Take the order page with a switch that does nothing. Today the test reads the sizes of `FlexGrid1` and `txtnama1` and may well pass. With the comparison, `Frame1` gives true where false is expected and `Frame11` gives false where true is expected, so two failures appear, each carrying the frame's object name.

`gridLapang` also gets a direct `isVisible()` expectation. A frame can be up while its grid is hidden inside it, and the frame comparison would miss that. The grid is the working area of each page, so it has to be on screen whenever its page is. The helper's comment already speaks of columns "in sight", which this makes literally true.

I deliberately do not put the same expectation into `muat`. Some of the boxes it measures, such as `Text5` and `Text4`, belong to a particular choice on the page, and they may legitimately stay hidden until that choice is made. That would have to be checked in the windows first. The width check on them is useful either way, and the frame comparison covers the failure I care about, which is a page that is not showing.

The trace for each page comes from `itemText` of the combo box, so a failure inside `muat` or `gridLapang` is reported under the page's caption as the user reads it. This helps because the helpers themselves report only an object name. Names such as `FlexGrid1` occur in both windows for different pages: it is the order grid in sales and the return grid in purchases.

The check that the sub-window lies inside the area's viewport currently stands in both tests just after the first page is shown. I move it into `tampilkan`, under a flag that is true only for the call that creates the sub-window, and after `processEvents()`. It therefore runs at the same moment as now, once for each window. I do not repeat it on later pages, because that would be a new claim about how the window behaves on a switch, and it has nothing to do with which frame is showing. The comment on `tampilkan` also calls `halaman` the page although it is the combo box, so I correct that in passing.

The hint check becomes a test of its own, `TombolBarisPenjualan`. It opens a fresh sales window, shows the invoice page and then makes the same two checks. The label meets the same sequence of calls as before, apart from the focus expectation and the `muat` and `gridLapang` calls, which only read. `ASSERT_TRUE` stays right there, since the width comparison dereferences the pointer. If the label disappears, that test fails alone and `Penjualan` still measures all three pages.

The pages are visited in the same order as now, each shown once, so the windows go through the same states. The focus expectation on `Command4` stays in front, before anything is shown. Every box keeps the text it is measured against: the long partner name, the codes, the salesman's text and the document number. The only difference within a page is that the grid is measured before the boxes, which cannot matter because both helpers merely read.

On the language side, the page lists are nested braces that initialise a `QList` of aggregates, so no constructors are needed. The scoped enum of the sales window still needs its `int(...)` conversion, while the plain enum of the purchase window converts by itself. `QGroupBox` must be a complete type for `isVisible()` and `objectName()`, so I include its header directly instead of relying on another header to bring it in, and I do the same for `QList`.

@@ -1,14 +1,17 @@
 // The sales and purchase windows opened in the area a 1366x768 screen leaves them (the main
 // window filling it): partner names and document numbers show whole, every page's line grid shows
-// its columns unscrolled and enough lines to work in, and the partner's pick has the focus.
+// its columns unscrolled and enough lines to work in, the page chosen is the only one in sight,
+// and the partner's pick has the focus.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// What one page of a window must show.
+struct IsiHalaman {
+    struct Teks { const QLineEdit* kotak; QString teks; };
+    int item;  // its Combo1 item
+    const QGroupBox* bingkai;
+    const QTableWidget* grid;
+    QList<Teks> kotak;  // boxes, each with a text it must have room for
+};
+
 class UkuranDokumen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +48,20 @@
     }
     void TearDown() override { jam::setel({}); }
 
-    // The window shown in the area on page `halaman` (its Combo1 item).
+    // The window shown in the area on page `i` (an item of `halaman`, its Combo1); when it has
+    // just been opened, it must lie whole in the area.
     void tampilkan(QWidget* w, QComboBox* halaman, int i)
     {
-        if (!sub) {
+        const bool baru = !sub;
+        if (baru) {
             sub = area.addSubWindow(w);
             sub->show();
         }
         halaman->setCurrentIndex(i);
         Q_EMIT halaman->activated(i);
         QApplication::processEvents();
+        if (baru)
+            EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
     }
 
     // The box is wide enough for `teks` as it stands.
@@ -59,9 +75,25 @@
     static void gridLapang(const QTableWidget* g)
     {
         SCOPED_TRACE(g->objectName().toStdString());
+        EXPECT_TRUE(g->isVisible());
         EXPECT_LE(g->horizontalHeader()->length(), g->viewport()->width());
         EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
         EXPECT_GE(g->viewport()->height() / g->rowHeight(0), 6);
+    }
+
+    // Every page of `semua` shown in turn: its frame the only one of them in sight, its grid
+    // roomy, its boxes wide enough.
+    void periksa(QWidget* w, QComboBox* halaman, const QList<IsiHalaman>& semua)
+    {
+        for (const IsiHalaman& h : semua) {
+            SCOPED_TRACE(halaman->itemText(h.item).toStdString());
+            tampilkan(w, halaman, h.item);
+            for (const IsiHalaman& lain : semua)
+                EXPECT_EQ(lain.bingkai->isVisible(), lain.item == h.item) << lain.bingkai->objectName().toStdString();
+            gridLapang(h.grid);
+            for (const IsiHalaman::Teks& t : h.kotak)
+                muat(t.kotak, t.teks);
+        }
     }
 
     uji::DatabaseUji d;
@@ -80,43 +112,37 @@
 {
     auto* w = new Tpenjualan(d.db(), sesi);
     EXPECT_EQ(w->focusWidget(), w->Command4);
+    periksa(w, w->Combo1, {
+        {int(Tpenjualan::Halaman::Faktur), w->Frame1, w->FlexGrid,
+         {{w->txtnama, namaPanjang}, {w->txtkode, QStringLiteral("C001")},
+          {w->TxtSales, QStringLiteral("Sutrisno")}, {w->Text5, nomor}}},
+        {int(Tpenjualan::Halaman::Order), w->Frame11, w->FlexGrid1,
+         {{w->txtnama1, namaPanjang}, {w->txtkode1, QStringLiteral("C001")}}},
+        {int(Tpenjualan::Halaman::Retur), w->Frame111, w->flexgridR,
+         {{w->Text5R, nomor}, {w->txtnamaR, namaPanjang}}},
+    });
+}
+
+TEST_F(UkuranDokumen, TombolBarisPenjualan)
+{
+    auto* w = new Tpenjualan(d.db(), sesi);
     tampilkan(w, w->Combo1, int(Tpenjualan::Halaman::Faktur));
-    EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
-    muat(w->txtnama, namaPanjang);
-    muat(w->txtkode, QStringLiteral("C001"));
-    muat(w->TxtSales, QStringLiteral("Sutrisno"));
-    muat(w->Text5, nomor);
-    gridLapang(w->FlexGrid);
     // The line boxes' keys ("/" to the payment, "d" for a discount) are said beside the lines.
     const auto* tombol = w->findChild<QLabel*>(QStringLiteral("lblTombol"));
     ASSERT_TRUE(tombol && tombol->isVisible());
     EXPECT_GE(tombol->width(), tombol->sizeHint().width());
-    tampilkan(w, w->Combo1, int(Tpenjualan::Halaman::Order));
-    gridLapang(w->FlexGrid1);
-    muat(w->txtnama1, namaPanjang);
-    muat(w->txtkode1, QStringLiteral("C001"));
-    tampilkan(w, w->Combo1, int(Tpenjualan::Halaman::Retur));
-    gridLapang(w->flexgridR);
-    muat(w->Text5R, nomor);
-    muat(w->txtnamaR, namaPanjang);
 }
 
 TEST_F(UkuranDokumen, Pembelian)
 {
     auto* w = new TPembelian(d.db(), sesi);
     EXPECT_EQ(w->focusWidget(), w->Command4);
-    tampilkan(w, w->Combo1, TPembelian::HBeli);
-    EXPECT_TRUE(area.viewport()->rect().contains(sub->geometry()));
-    muat(w->txtnama, namaPanjang);
-    muat(w->txtkode, QStringLiteral("S001"));
-    muat(w->Text5, nomor);
-    muat(w->Text4, nomor);
-    gridLapang(w->FlexGrid);
-    tampilkan(w, w->Combo1, TPembelian::HOrder);
-    muat(w->txtnama0, namaPanjang);
-    gridLapang(w->flexgrid0);
-    tampilkan(w, w->Combo1, TPembelian::HRetur);
-    muat(w->txtnama1, namaPanjang);
-    gridLapang(w->FlexGrid1);
+    periksa(w, w->Combo1, {
+        {TPembelian::HBeli, w->Frame1, w->FlexGrid,
+         {{w->txtnama, namaPanjang}, {w->txtkode, QStringLiteral("S001")},
+          {w->Text5, nomor}, {w->Text4, nomor}}},
+        {TPembelian::HOrder, w->Frame11, w->flexgrid0, {{w->txtnama0, namaPanjang}}},
+        {TPembelian::HRetur, w->Frame111, w->FlexGrid1, {{w->txtnama1, namaPanjang}}},
+    });
 }
 
